The two option groups of the dialog 乘系数调价 are built by the same steps written out twice. What a group does about its buttons, their default and their Tab behaviour is also spread over several separate passes in the constructor. "确定" searches both groups for the checked button in one interleaved loop, and the coefficient conversion reports through a bool and an output parameter that starts with a value of no use. State each of these rules once, so that a change to one group cannot miss the other. The dialog must look, behave and compute exactly as it does now.

The constructor builds two groups of three radio buttons, one for the range and one for the way of the adjustment. For each group it creates a QGroupBox, a QVBoxLayout and an array of texts, and then runs a loop that creates the buttons, names them and adds them to the layout. The two loops differ only in the array they fill, the texts, the parent, the layout and the prefix of the object name.

The rest of a group's setup follows in separate steps. Two setChecked calls pick the defaults, and a nested loop over both arrays then sets the focus policies and connects toggled. That loop depends on the defaults being set first, which is why a comment has to warn about the order. To see how one group behaves, a reader has to gather it from four places, and a new rule for the groups could easily reach only one of them.

I put all of this into one function in the anonymous namespace, OptionGroup. It takes the parent, the title, the name prefix, the three texts, the index of the default and the member array to fill, and it returns the group box. The constructor then makes two calls that show, besides the common parent, only what really differs: the title, the prefix, the texts, the default 0 or 2, and the array.

Inside the function a single loop does everything for one button. The button is created, named and given its checked state from i == chosen, and after that its focus policy is derived. The order that the old comment warned about is now local to a few adjacent statements. Calling setChecked(false) on a fresh radio button does nothing, because it is already unchecked, so only the default button changes state.

The focus rule itself is also written twice today: once as the initial setFocusPolicy and once in the lambda connected to toggled. I name the lambda follow, call it once with the current checked state and connect the same lambda. For the range group this gives button 0 Qt::StrongFocus and the other two Qt::ClickFocus. For the way group button 2 gets Qt::StrongFocus. These are the values the present loop gives, and a later choice moves them as before.

The order of creation changes slightly, and I checked that it does not matter. At present both group boxes exist before any radio button does; afterwards the range box and its buttons come first, then the way box and its buttons. Qt's default Tab chain follows creation order, but a QGroupBox that is not checkable takes no focus, so the buttons keep their relative order: the range's three, then the way's three. The comment that states this order stays above the two calls.

The object names must not change, since tests or style rules may look widgets up by them. The present code writes QStringLiteral("optDoMode%1").arg(i), which gives optDoMode0 to optDoMode2, and the same pattern for optDo. The function builds prefix + QString::number(i), which for the prefix optDoMode and i = 1 gives optDoMode1, the same name. The members optDoMode and optDo are public and keep their types and indexes, because the function fills the arrays by reference.

btnOK_Click has its own small tangle. One loop reads both groups at once into range and intDo, with a cast in the middle. I replace it with a function CheckedIndex that returns the index of the checked button of one group, or 0 when none is checked, which matches the present starting values. The old loop would keep the last checked button and the new one returns the first. Radio buttons with the same parent exclude each other, so at most one is checked and both searches find the same one.

As an example, take the third range with the second way. The present loop sets intDo to 1 at i = 1 and range to 2 at i = 2, and XSComput receives range 2 and intDo 1. Afterwards CheckedIndex(optDoMode) returns 2 and CheckedIndex(optDo) returns 1, and the cast to std::int16_t leaves 1. The comment about the button order being part of the contract with XSComput still holds, so it stays with the two declarations.

The last awkward piece is DoCoefficient. It returns a bool and writes the number through a float reference, so its comment must explain what a failed call leaves in sngXS, and the caller has to declare sngXS = 1 although that 1 never reaches XSComput. Returning std::optional<float> says the same thing in the type: either there is a number or there is none. The sentence about the caller's value then has no subject and goes, while the explanation of why the IsNumeric test precedes the conversion remains.

At the call I keep the evaluation order. Today !xs || !DoCoefficient(text, sngXS) converts the text only when the range check has passed. I write xs ? DoCoefficient(text) : std::nullopt, so the conversion still runs only after a passed check, and one test of !sngXS covers both failures. The message still comes from xs.Told with the same words, the same icon and the same title.

With the text "0.95" the range check should pass, DoCoefficient yields the single nearest to 0.95, and *sngXS hands that value to XSComput, just as sngXS does today. With the text "abc" the check refuses, so sngXS is empty, the message appears and the function returns before any computation. Today the same text leaves through the same branch with sngXS still at its unused 1.

I considered two other ways. A QButtonGroup per group would give checkedId for free, but it would need its own ids and would change how the exclusion works, which is more than this cleanup should touch. I could also extract only the loop that creates the buttons and leave the defaults and the focus pass where they are, but then the dependence on their order would stay in the constructor. The two push buttons stay written out, because a helper for two short pairs of statements would save nothing.

Nothing outside has to follow. The report window opens the dialog through frmDo::Run(), and the class declaration is untouched, since the new functions are local to this source file; the only new include is <optional>. Tests that answer the dialog should keep passing. A useful test would pin the defaults 0 and 2, the object names, the focus policies before and after choosing another button, and the index pair given to XSComput for a mixed choice such as 2 and 1. It should also pin that a refused coefficient leaves the dialog open.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "bill/BillSeams.h"
@@ -33,19 +34,50 @@
 
 namespace {
 
-// The coefficient of the box: false for a text that is no number or a number
+// The coefficient of the box: none for a text that is no number or a number
 // outside the single range (3.4E+38).
-bool DoCoefficient(const QString& text, float& sngXS) {
+std::optional<float> DoCoefficient(const QString& text) {
     const platform::Variant v(text);
     // The test comes before the conversion, which can still throw: "1E+39" reads as a number but
-    // exceeds the single range. On a false return sngXS keeps the caller's value.
-    if (!vb::IsNumeric(v)) return false;
+    // exceeds the single range.
+    if (!vb::IsNumeric(v)) return std::nullopt;
     try {
-        sngXS = vb::CSng(v);
+        return vb::CSng(v);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+}
+
+// A titled group of three choices, the one at index chosen checked. The buttons go into options
+// in the order of the texts and are named by the prefix and their index.
+QGroupBox* OptionGroup(QWidget* parent, const QString& title, const QString& prefix,
+                       const char* const (&texts)[3], int chosen, QRadioButton* (&options)[3]) {
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(group);
+    for (int i = 0; i < 3; ++i) {
+        // Radio buttons exclude each other among those with the same parent, so the group box as
+        // parent keeps this choice independent of the other group's.
+        auto* option = new QRadioButton(QString::fromUtf8(texts[i]), group);
+        option->setObjectName(prefix + QString::number(i));
+        option->setChecked(i == chosen);
+        // Tab enters a group on its checked choice; the arrows choose within it. The policy must
+        // follow later choices too, or Tab would keep stopping at the button checked at the start.
+        const auto follow = [option](bool checked) {
+            option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+        };
+        follow(option->isChecked());
+        QObject::connect(option, &QRadioButton::toggled, option, follow);
+        layout->addWidget(option);
+        options[i] = option;
+    }
+    return group;
+}
+
+// The index of the checked button of a group, 0 when none is checked.
+int CheckedIndex(QRadioButton* const (&options)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (options[i]->isChecked()) return i;
+    return 0;
 }
 
 }  // namespace
@@ -56,41 +88,14 @@
     // No minimise and maximise buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    auto* range = new QGroupBox(QStringLiteral("调价范围（不参与调价项除外）"), this);
-    auto* rangeLayout = new QVBoxLayout(range);
     const char* const ranges[] = {"清单中所有项目", "本章所有项目", "已作选择标记的项目"};
-    auto* ways = new QGroupBox(QStringLiteral("单价分析表调整方式"), this);
-    auto* wayLayout = new QVBoxLayout(ways);
     const char* const kWays[] = {"调综合费率", "调工料机单价", "不调整"};
     // One group after the other in the order of the keys: the range's three,
     // then the way's.
-    for (int i = 0; i < 3; ++i) {
-        // Radio buttons exclude each other among those with the same parent, so the group box as
-        // parent keeps this choice independent of the other group's.
-        optDoMode[i] = new QRadioButton(QString::fromUtf8(ranges[i]), range);
-        optDoMode[i]->setObjectName(QStringLiteral("optDoMode%1").arg(i));
-        rangeLayout->addWidget(optDoMode[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        optDo[i] = new QRadioButton(QString::fromUtf8(kWays[i]), ways);
-        optDo[i]->setObjectName(QStringLiteral("optDo%1").arg(i));
-        wayLayout->addWidget(optDo[i]);
-    }
-    // The defaults are set before the focus loop below, which takes each button's first policy
-    // from its checked state.
-    optDoMode[0]->setChecked(true);
-    optDo[2]->setChecked(true);
-    // Tab enters a group on its checked choice; the arrows choose within it.
-    for (QRadioButton* const* group : {optDoMode, optDo})
-        for (int i = 0; i < 3; ++i) {
-            QRadioButton* option = group[i];
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-            // The policy must follow later choices too, or Tab would keep stopping at the button
-            // that was checked at the start.
-            connect(option, &QRadioButton::toggled, option, [option](bool checked) {
-                option->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-            });
-        }
+    auto* range = OptionGroup(this, QStringLiteral("调价范围（不参与调价项除外）"), QStringLiteral("optDoMode"),
+                              ranges, 0, optDoMode);
+    auto* ways = OptionGroup(this, QStringLiteral("单价分析表调整方式"), QStringLiteral("optDo"),
+                             kWays, 2, optDo);
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -118,30 +123,26 @@
 }
 
 void frmDo::btnOK_Click() {
-    int range = 0;
-    std::int16_t intDo = 0;
     // The button indexes are passed on as they stand: the second range with the first way gives
     // range 1 and intDo 0. The order of the buttons is therefore part of the contract with
     // XSComput.
-    for (int i = 0; i < 3; ++i) {
-        if (optDoMode[i]->isChecked()) range = i;
-        if (optDo[i]->isChecked()) intDo = static_cast<std::int16_t>(i);
-    }
+    const int range = CheckedIndex(optDoMode);
+    const auto intDo = static_cast<std::int16_t>(CheckedIndex(optDo));
     const auto file = basMain::gclsProject ? basMain::gclsProject->mFiles_XX().SelectedFile() : nullptr;
     if (!file) return;
-    float sngXS = 1;
     const QString text = ShellHost_Get().tbXS_Text();
     // The text must pass both the field's own range check and the conversion to single; either
     // failure shows a message and leaves before any computation.
     const platform::FieldVerdict xs = fieldranges::CheckText(fieldranges::Place::Box, fieldranges::kBoxMultiply, text);
-    if (!xs || !DoCoefficient(text, sngXS)) {
+    const std::optional<float> sngXS = xs ? DoCoefficient(text) : std::nullopt;
+    if (!sngXS) {
         vb::MsgBox(xs.Told(QStringLiteral("系数必须是数字类型！")), vb::vbExclamation, QStringLiteral("输入错误"));
         return;
     }
     try {
         // Only Done reaches accept() below; the other two results return with the dialog still
         // open.
-        switch (bill::XSComput(*file, range, intDo, sngXS)) {
+        switch (bill::XSComput(*file, range, intDo, *sngXS)) {
             case bill::XSEnd::Done: break;
             case bill::XSEnd::NoSelection: vb::MsgBox(QStringLiteral("无选择项目！")); return;
             // The bill totals or the analysis have shown why; nothing is kept.
